The hint for a key binding always names the usual file under the user's configuration directory. Sway also reads `~/.sway/config`, `~/.i3/config` and `i3/config` in the configuration directory, and Hyprland and niri accept another file through `HYPRLAND_CONFIG` and `NIRI_CONFIG`. Users with such a setup are sent to a file that their desktop does not read, or to one that would take the place of their real configuration. For these three desktops, the hint should name the existing file from those places. Where there is none, and for river and labwc, the hint stays as it is.

`configurationLine()` builds each file hint through the `inFile` lambda, which passes a fixed name such as `sway/config` to `configurationFile()`. That function joins the name to `GenericConfigLocation` and shortens the home directory to `~`. It does not check whether the file exists or whether the compositor has been told to read another one. The hint is therefore right only for users who keep the file in the usual place.

Sway is the clearest case, because it searches several places in a documented order: `~/.sway/config`, then `sway/config` in the configuration directory, then `~/.i3/config`, then `i3/config` in the configuration directory. Suppose the home is `/home/u`, the configuration directory is `/home/u/.config`, and the only file present is `/home/u/.i3/config`. Today the hint reads "Add a line to ~/.config/sway/config and reload sway." If the user follows it, they create a file that sway finds earlier, so the one new line replaces their whole configuration. With the search order respected, the hint reads "Add a line to ~/.i3/config and reload sway."

Hyprland and niri need a different rule, because they take an explicit path from the environment. With `NIRI_CONFIG` set to an existing `/home/u/dotfiles/niri.kdl`, the present hint still names `~/.config/niri/config.kdl`, and a line written there has no effect. The hint should name `~/dotfiles/niri.kdl` instead. I know of no such variable for river or labwc, so both keep their usual file.

The cause is that `configurationFile()` does two jobs: it finds a file and it formats its path for the user. A path from a variable or from `~/.sway` needs the second job but not the first. I therefore let `configurationFile()` return the full path and move the shortening into `asWritten()`, which `inFile` applies to whatever path it receives. The choice of file then happens in the individual cases, through `swayFile()` and `fileFromVariable()`. River and labwc call `configurationFile()` directly, so their paths are composed from the same parts as before.

I considered giving `configurationLine()` the session's environment as a parameter, since `configurationFormat()` already takes one. That would change a signature that callers and tests use, only to read two variables. `qEnvironmentVariable()` reads the environment of the program itself, and `QStandardPaths` already takes the configuration directory from there, so the two sources agree. The price is that a compositor started with a variable that the program does not inherit still gets the usual hint.

A variable may be stale, as the comment on `isCurrent()` says about values that a service manager keeps. `fileFromVariable()` therefore accepts only a path that exists. It also requires an absolute path, because a relative one depends on the compositor's working directory, which this program does not know. An unset or empty variable fails the same test. `isCurrent()` on its own would be too generous here, because it accepts any non-empty value that is not an absolute path. In all these cases the hint falls back to the usual file.

For sway, the fallback matters just as much. When none of the four files exists, `swayFile()` returns `sway/config` in the configuration directory, so the hint is the same as today. When both `~/.sway/config` and the usual file exist, the first one wins, because sway reads it first. The hint texts passed to `tr()` keep their wording, so existing translations still match. The bound lines themselves come from the same builders with the same arguments.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory, so that the developer's own files cannot decide the result. It should then create the sway files one at a time, from the last in the search order to the first, and check that the hint moves with each. For niri and Hyprland it should cover an existing absolute path, a missing path, a relative path and an unset variable. The existing hint checks should hold wherever none of the alternative files or variables is present, but it still has to be checked how far they isolate themselves from the user's environment.

@@ -1,6 +1,7 @@
 /*
  * Detects which desktop a session runs and renders a key binding for it: a line in that desktop's
- * own configuration syntax, plus a translated hint that names the file to edit.
+ * own configuration syntax, plus a translated hint that names the file to edit: the one that the
+ * desktop reads, where a variable or the files present tell it, and otherwise the usual one.
  * configurationFormat() picks the format from the environment, and configurationLine() dispatches
  * to one line builder per format. Each builder spells the modifiers with its own ModifierWords
  * table, so they always come out in the order super, control, alt, shift. triggerOf() gives the
@@ -124,14 +125,40 @@
     return !value.isEmpty() && (!value.startsWith(u'/') || QFileInfo::exists(value));
 }
 
-/// The path of a file in the user's configuration, as the user writes it.
+/// The path of a file in the user's configuration.
 QString configurationFile(const QString& name)
 {
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name;
+}
+
+/// The file that a compositor's variable names, or else the usual one in the user's configuration.
+QString fileFromVariable(const char* variable, const QString& usualName)
+{
+    const QString path = qEnvironmentVariable(variable);
+    // A relative path depends on the working directory of the compositor, which is not known here.
+    return path.startsWith(u'/') && QFileInfo::exists(path) ? path : configurationFile(usualName);
+}
+
+/// The file that sway reads: the first that exists in its search order, or else the usual one.
+QString swayFile()
+{
+    const QString usual = configurationFile(u"sway/config"_s);
+    const QString candidates[] = {QDir::homePath() + u"/.sway/config"_s, usual,
+                                  QDir::homePath() + u"/.i3/config"_s, configurationFile(u"i3/config"_s)};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
+/// A path as the user writes it.
+QString asWritten(const QString& path)
+{
     const QString home = QDir::homePath() + u'/';
-    // With home /home/u and configuration at /home/u/.config, the name a/b comes out as
-    // ~/.config/a/b; a location outside home stays absolute.
+    // With home /home/u, the path /home/u/.config/a/b comes out as ~/.config/a/b; a location
+    // outside home stays absolute.
     return path.startsWith(home) ? u"~/"_s + path.mid(home.size()) : path;
 }
 
@@ -175,20 +202,23 @@
 {
     // The hint's %1 is filled, after translation, with the file as the user writes it.
     const auto inFile = [](const char* hint, const QString& file) {
-        return tr(hint).arg(configurationFile(file));
+        return tr(hint).arg(asWritten(file));
     };
     switch (format) {
     case ConfigurationFormat::Sway:
-        return {swayLine(command, keys), inFile("Add a line to %1 and reload sway.", u"sway/config"_s)};
+        return {swayLine(command, keys), inFile("Add a line to %1 and reload sway.", swayFile())};
     case ConfigurationFormat::Hyprland:
-        return {hyprlandLine(command, keys), inFile("Add a line to %1.", u"hypr/hyprland.conf"_s)};
+        return {hyprlandLine(command, keys),
+                inFile("Add a line to %1.", fileFromVariable("HYPRLAND_CONFIG", u"hypr/hyprland.conf"_s))};
     case ConfigurationFormat::Niri:
-        return {niriLine(command, keys), inFile("Add a line to “binds” in %1.", u"niri/config.kdl"_s)};
+        return {niriLine(command, keys), inFile("Add a line to “binds” in %1.",
+                                                fileFromVariable("NIRI_CONFIG", u"niri/config.kdl"_s))};
     case ConfigurationFormat::River:
-        return {riverLine(command, keys), inFile("Add a line to %1 and log in again.", u"river/init"_s)};
+        return {riverLine(command, keys),
+                inFile("Add a line to %1 and log in again.", configurationFile(u"river/init"_s))};
     case ConfigurationFormat::Labwc:
-        return {labwcLine(command, keys),
-                inFile("Add a line to <keyboard> in %1 and reconfigure labwc.", u"labwc/rc.xml"_s)};
+        return {labwcLine(command, keys), inFile("Add a line to <keyboard> in %1 and reconfigure labwc.",
+                                                 configurationFile(u"labwc/rc.xml"_s))};
     case ConfigurationFormat::Gnome:
         return {shellCommand(command),
                 tr("In Settings, Keyboard, add a custom shortcut with this command, for example %1.")
